Waking threads from the outbox is unreliable in one case and wasteful in others. When `append` runs out of memory, the outbox already counts as used, yet neither a thread blocked in `awaitUse` nor the event loop is woken, although such a call should behave like one that did not fit. Each accepted call also wakes threads in `staysOpenFor`, which only care about closing, and the sender makes its wake-up system call while holding the mutex that other senders need. Wake-ups from `append` should survive a failed allocation, reach waiters only when relevant, and happen outside the mutex.

I start from what `append` does under its lock. It sets `m_used`, stores the call if the state is `Open` and the call fits, and calls `notify` just before it returns true. `notify` does two separate things: it calls `notify_all` on `m_changed`, for threads blocked in `awaitUse` or `staysOpenFor`, and it calls `wake`, which writes to the eventfd that the bus thread's loop watches. Both happen while `m_mutex` is held.

The first problem is a lost wake-up. `m_calls.push_back` can throw `std::bad_alloc`, and by then `m_used` is already true. The exception leaves the function before `notify` is reached, so the condition that `awaitUse` tests has become true without anyone being told. The header promises that a call without memory is treated as if it had not fitted, and a call that does not fit does reach `notify`. The two cases therefore differ exactly where they are meant to agree.

A concrete case makes this visible. Take an open, empty outbox with `m_used` false and one thread blocked in `awaitUse`. A sender appends a call and the allocation fails. Under the present lines `m_used` becomes true, the exception propagates, and the waiter stays blocked until some later `append` or `close` happens to signal it, or until it wakes spuriously. With the new lines the waiter is signalled during unwinding, finds `m_used` true and the state not `Closed`, and returns true.

The second problem is noise. `awaitUse` waits for `m_used` or for `Closed`, and `staysOpenFor` waits only for `Closed`. Within `append`, `m_used` can change only once, from false to true. After that first call, no append can end either wait, yet each accepted call still runs `notify_all`. `BusLink` calls `staysOpenFor(wait)` after `awaitUse`, probably as the pause before another connection attempt, so a busy sender can keep waking a thread that is meant to be resting.

With numbers: the state is `Sink`, `m_used` is already true, a thread is inside `staysOpenFor`, and senders append 1000 calls. Today that means 1000 calls to `notify_all`, each of which can make the waiter take the mutex, evaluate its predicate and go back to sleep. With the new lines there are no calls to `notify_all` in this stretch. The eventfd is still written 1000 times, because I keep that part as it is.

The third problem is the length of the critical section. The comment on `size` says that it is computed early so that the lock covers only the bookkeeping, but the eventfd write is a system call made under that same lock. Other senders wait for it, and a thread woken by `notify_all` may run straight into a mutex that the sender still holds. Moving the signalling past the unlock makes the code match its own stated intention.

The smallest fix for the lost wake-up would be to call `notify` before `push_back`. That is correct, since a woken thread cannot read the state until the mutex is free, but it leaves the system call inside the lock and makes the collision with woken threads more likely. A `try`/`catch` around `push_back` would duplicate the signalling on two paths. I want one mechanism that runs after the unlock and covers the exceptional exit as well.

That points to a small scope object, `Deferred`, which holds an action and runs it in its destructor if it has been armed. Locals are destroyed in reverse order, so a `Deferred` declared before the `lock_guard` runs after the mutex is released. The file already uses the same ordering trick for `dropped` in `sink`. Arming is needed because a closed outbox returns false today without waking anyone, and that has to stay so.

`append` then holds two of these objects: `wakeLoop` for the eventfd and `wakeWaiters` for the condition variable. Once the closed check has passed, `wakeLoop` is always armed, and `wakeWaiters` is armed only if `std::exchange(m_used, true)` returns false. Both are armed before `push_back`, so a failed allocation cannot skip them. `wakeWaiters` is declared last and so runs first, which keeps the order that `notify` has now. Since signalling no longer depends on reaching the last lines, the storing part can return early instead of nesting.

I considered skipping the eventfd write for a dropped call once `m_used` is set, because such a call adds nothing to take. `LinkLoop` reads `used` and `isOpen` as well as taking calls, and whether it depends on being woken for dropped calls would have to be checked first. Keeping a write for each accepted call preserves what the loop gets today, and the cost of that write now falls outside the lock.

Writing to the eventfd after the unlock needs an ordering argument. The sender stores the call first and writes afterwards. If the loop clears the counter before that write, the eventfd becomes readable again. If it clears after the write, the call is already in the queue and a later `take` finds it. No call is stranded either way. The loop may be woken for a call that it has already taken, but that is possible today too, when an append falls between `clearWakeUp` and `take`. The comment in `clearWakeUp` should record this rule, because the mutex no longer joins the two steps.

`close` keeps calling `notify` under the mutex, on purpose. A thread that finds the outbox closed may go on to tear it down, and holding the mutex keeps that thread from seeing `Closed` until the signalling is finished. A sender does not announce an end in that way, so the same caution is not needed in `append`. Since `close` can end both kinds of wait and also concerns the loop, it remains the right place for the combined `notify`.

The comment at the top of the file says that every change of state or content calls `notify`, which will no longer describe `append`, so it has to be rewritten. `awaitUse` and `staysOpenFor` keep their predicates and results, and short comments there should say which signals reach them. `wake` deserves a note that it needs no mutex. No signature changes, so callers compile as before, and `append` still returns false when closed, returns true when accepted and throws when memory runs out.

A test should pin down the failing allocation: with a thread in `awaitUse`, an append that throws `std::bad_alloc` must make the wait return true, and the eventfd must be readable afterwards. Another should check that an append to a closed outbox leaves the eventfd unreadable. A third can hold a thread in `staysOpenFor`, append several calls and then close, expecting false. The missing `notify_all` calls are hard to observe from outside, so I would leave them to review and not write a timing test for them.

@@ -1,8 +1,10 @@
 /*
  * A queue of outgoing calls shared by any number of sending threads and the one thread that has
- * the bus, all under one mutex. Senders `append`; every change of state or content calls `notify`,
- * which wakes both threads blocked in `awaitUse` or `staysOpenFor` and the bus thread's event loop
- * through the eventfd. The bus thread drains with `take` and settles replies. The state moves from
+ * the bus, its content and state under one mutex. Senders `append`; each call that is accepted wakes
+ * the bus thread's event loop through the eventfd. Threads blocked in `awaitUse` or `staysOpenFor`
+ * are woken only by the first use and by `close`, for nothing else can end their wait. A sender
+ * wakes others after it has released the mutex; `close` does so through `notify` while it holds it.
+ * The bus thread drains with `take` and settles replies. The state moves from
  * Closed to Open on `open`, from Open to Sink on `sink`, and to Closed on `close`.
  */
 #include "platform/linux/link/Outbox.h"
@@ -23,6 +25,28 @@
     return call.payload() + headerBytes;
 }
 
+// Runs an action at the end of its scope if it was armed by then, also when an exception ends the
+// scope. Declared before a lock guard, it runs after the mutex is released. The action must not
+// throw.
+template <typename Action>
+class Deferred {
+public:
+    explicit Deferred(Action action) : m_action(std::move(action)) {}
+    ~Deferred() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    Deferred(const Deferred&) = delete;
+    Deferred& operator=(const Deferred&) = delete;
+
+    void arm() { m_armed = true; }
+
+private:
+    Action m_action;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 // Non-blocking, so that `clearWakeUp` on a zero counter returns at once instead of stalling the
@@ -37,6 +61,8 @@
 void Outbox::close() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_state = State::Closed;
+    // Unlike in `append`, under the mutex: a thread that finds the outbox closed may go on to tear
+    // it down, and must not find it so before everyone was told.
     notify();
 }
 
@@ -48,21 +74,32 @@
 bool Outbox::append(OutgoingCall call) {
     // Computed before the lock is taken, so that the lock covers only the bookkeeping.
     const std::size_t size = sizeOf(call);
+    // Declared before the lock guard, so that they run after the mutex is released, whichever way
+    // this function is left: no other sender waits for the system call, and whoever is woken does
+    // not run into a mutex that is still held here.
+    Deferred wakeLoop([this] { wake(); });
+    Deferred wakeWaiters([this] { m_changed.notify_all(); });
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == State::Closed) {
         return false;
     }
-    m_used = true;
+    // Armed before anything can throw: a call that there is no memory for is a use like one that
+    // does not fit.
+    wakeLoop.arm();
+    // `used` is never taken back, so no call after the first can end a wait.
+    if (!std::exchange(m_used, true)) {
+        wakeWaiters.arm();
+    }
     // In Sink, and whenever a limit is reached, the call is not stored; `used` is still set and
     // true is still returned.
-    if (m_state == State::Open && fits(call, size)) {
-        const bool wantsReply = call.wantsReply();
-        m_calls.push_back(std::move(call));
-        // What there was no memory for takes no room.
-        m_bytes += size;
-        m_replies += wantsReply ? 1U : 0U;
+    if (m_state != State::Open || !fits(call, size)) {
+        return true;
     }
-    notify();
+    const bool wantsReply = call.wantsReply();
+    m_calls.push_back(std::move(call));
+    // What there was no memory for takes no room.
+    m_bytes += size;
+    m_replies += wantsReply ? 1U : 0U;
     return true;
 }
 
@@ -80,6 +117,9 @@
     eventfd_t count = 0;
     // Reading an eventfd returns its whole counter and resets it to zero, so any number of `wake`
     // calls are taken note of at once. A failed read on an empty counter is ignored.
+    // No call is missed if this comes before `take`: a sender stores its call first and wakes
+    // afterwards, so either the call is already there to be taken or the eventfd becomes readable
+    // again.
     eventfd_read(m_wakeUp.get(), &count);
 }
 
@@ -114,12 +154,16 @@
 
 bool Outbox::awaitUse() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Either half is signalled when it becomes true: the first by the `append` that is the first
+    // use, even if that one runs out of memory, the second by `close`.
     m_changed.wait(lock, [this] { return m_used || m_state == State::Closed; });
     return m_state != State::Closed;
 }
 
 bool Outbox::staysOpenFor(std::chrono::steady_clock::duration span) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Senders do not disturb this wait, except for the first use, after which the predicate makes it
+    // go on.
     // `wait_for` with a predicate returns the predicate, true when closed, so this is true only if
     // the whole span passed while it stayed open.
     return !m_changed.wait_for(lock, span, [this] { return m_state == State::Closed; });
@@ -130,6 +174,9 @@
     wake();
 }
 
+// Needs no mutex: the descriptor stays the same for as long as the outbox lives, and the kernel adds
+// up concurrent writes. A failed write is ignored: either the counter is full, and the eventfd is
+// readable anyway, or there is no descriptor.
 void Outbox::wake() {
     eventfd_write(m_wakeUp.get(), 1);
 }
